Reading from a host dictionary goes wrong when the object is not a plain Scripting.Dictionary. Item and Count are requested only as properties, and Exists, Keys and Items only as methods, so an object that declares them the other way round can refuse the read. A Count answered as a 64-bit integer is a type mismatch even when it is small. Such reads should succeed. A wide integer count beyond 32 bits should raise Overflow. For Keys and Items, running out of memory should be reported as such, unreadable bounds should raise a type mismatch instead of giving an empty list, and an array ending at the highest index should be read completely.

The adapter is meant to serve a Scripting.Dictionary or anything with the same members, but the reading side fits only the first of these well. The weaknesses lie in two steps: how the member is called, and how the answer is turned into a core value. I want to correct both steps for the reading members, because a host object that gets past the first can still fail at the second.

The call comes first. `item` and `count` pass `DISPATCH_PROPERTYGET` to `invoke`, while `exists` and `arrayResult` pass `DISPATCH_METHOD`. An `IDispatch` implementation is free to check those flags against the way the member is declared, and to answer that there is no such member when they do not match. A script class can easily write Count as a function, or Keys as a property, and to script code the two look the same. Here the difference decides whether the read works.

Automation already has an answer for a caller that does not know which kind it faces: pass both flags together. Script hosts do this for an expression such as `d.Count`, because the syntax does not tell them either. I therefore want one constant, `kRead`, holding `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, and I want the four reading calls to use it. A Scripting.Dictionary is routinely called this way from script, so it should keep answering as it does today.

The alternative is to keep the present flags and retry with the other kind when the first call fails. I do not like it. By then the failure is an `AutomationError`, and an error raised inside the member could look the same as a refusal of the flags. A retry could then run host code twice. It would also cost a second round trip on each read of such an object. Combining the flags settles the matter in a single call.

The second weakness is in `count`. It converts the result with `fromVariant`, accepts I4 and I2, and raises a type mismatch for anything else. Its comment speaks of a host counting in either integer width, but automation has more integer types than two. `fromVariant` is documented to turn I8 and UI8 into R8, and UI4 and UINT into I4 or R8. A 64-bit Count therefore arrives as R8 and is refused, whatever its value.

Take a host that answers Count with a `VT_I8` holding 3. Under the present lines `n` is an R8 of 3.0, neither integer test matches, and the caller gets error 13 for a perfectly good count. Under the new lines `countOf` sees that the host's own VARIANT has type `VT_I8`, finds 3.0 within the `int32_t` range and returns 3. A `VT_I4` holding 3 returns from the first test in both versions.

I considered accepting any R8 that happens to be a whole number, which would be shorter. That would loosen the rule for hosts that really answer with a floating-point number, and the present comment treats such an answer as a mismatch. Looking at the original VARIANT type keeps that distinction: `VT_R8` with 3.0 still raises error 13, and so do text and Booleans. The type is taken through `referencedVariant` and masked with `VT_TYPEMASK`, so that a by-reference integer is judged by the integer it refers to, in line with how `fromVariant` reads such values.

Accepting wide integers raises the question of values that do not fit. A `VT_I8` of 3000000000 is an integer, so calling it a type mismatch would be misleading, and casting it unchecked from a double to `int32_t` would be undefined behaviour. `countOf` compares it with `INT32_MIN` and `INT32_MAX` first and raises `err::kOverflow`. This is a visible change from error 13 to error 6 for those values. I use the macros from `<cstdint>` rather than `std::numeric_limits`, since the `max` macro from windows.h can get in the way of the latter. The comparison in double is exact enough, because every `int32_t` is representable there and larger integers cannot round down into the range.

The third group of problems is in `elementsOf`. The results of `SafeArrayGetLBound` and `SafeArrayGetUBound` are ignored, and the starting bounds 0 and -1 are chosen so that a failure looks like an empty array. For a caller that is the worst outcome: a dictionary with entries appears to have none, and nothing says so. Such a failure is unlikely once the dimension has been checked, but if it happens it should be an error.

`SafeArrayGetElement` has the opposite problem. Its failure is noticed, but each cause becomes a type mismatch. The call copies the element, including any text in it, so it can return `E_OUTOFMEMORY`, and error 13 would then send someone looking for a wrong type that does not exist. A small helper, `checkArrayCall`, can serve the three array calls: it raises `err::kOutOfMemory` for that HRESULT and keeps `err::kTypeMismatch` for other failures.

The loop has one more defect at its end. The index is a `LONG` and the upper bound is inclusive, so an array with bounds 2147483646 and 2147483647 reads both elements and then increments past the largest `LONG`. That is undefined behaviour; in practice the index probably wraps to a negative value, and the next element call then fails with error 13. Counting in `long long` and narrowing to a `LONG` for each call lets the comparison end the loop normally, so the two elements are returned. An array with bounds 0 and -1 still yields an empty vector, and bounds 1 and 3 still give three elements.

What I leave alone matters as well. `exists` keeps its strict demand for a Boolean after the call, since the change there concerns only how the member is reached. A caller such as the import bench, which constructs the adapter and asks `exists` for a text key, needs no adjustment. No signature changes, and the helpers and the constant stay local to the file's unnamed namespace.

A test should use a small fake `IDispatch` that checks its flags strictly: one variant declares Item and Count as methods, another declares Exists, Keys and Items as properties, and each read must succeed. For Count it should pin down `VT_I8` 3 as 3, `VT_I8` 3000000000 as error 6, and `VT_R8` 3.0 as error 13. For Keys, an array whose upper bound is 2147483647 should come back complete. Whether an existing fake compares the flags for equality still has to be checked, since it would then need to accept the combined value. The out-of-memory path is hard to provoke through a real array, so I would rely on reading the helper there.

@@ -1,5 +1,7 @@
 // The host dictionary's members called by name on the host's own object.
 #include "adapters/windows/DispatchDictionary.h"
+
+#include <cstdint>
 
 #include "adapters/windows/AutomationCall.h"
 #include "adapters/windows/VariantConversion.h"
@@ -15,6 +17,39 @@
 constexpr const wchar_t* kMemberNames[] = {L"Item",   L"Add",  L"RemoveAll", L"Count",
                                            L"Exists", L"Keys", L"Items"};
 
+// How a member that answers with a value is called. One object declares Count or Keys as a
+// property, another as a method, and either may refuse the other kind of call. Both flags together
+// leave the choice to the object, as script hosts do when they read a member.
+constexpr WORD kRead = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// The number Count answered with, as an int32_t. A host may count in any integer type, but
+// fromVariant gives the ones too wide for I4 as R8, so the host's own VARIANT has to tell such an
+// integer from a floating-point number, which is a mismatch like any other type.
+int32_t countOf(const VARIANT& answer) {
+    const Variant n = fromVariant(answer);
+    if (n.is(VarType::I4))
+        return n.i4();
+    if (n.is(VarType::I2))
+        return n.i2();
+    const int type = V_VT(&referencedVariant(answer)) & VT_TYPEMASK;
+    if (type != VT_I8 && type != VT_UI8 && type != VT_UI4 && type != VT_UINT)
+        throw AutomationError::standard(err::kTypeMismatch);
+    // Every int32_t is exact in a double, so the comparison is too.
+    const double wide = n.r8();
+    if (wide < INT32_MIN || wide > INT32_MAX)
+        throw AutomationError::standard(err::kOverflow);
+    return static_cast<int32_t>(wide);
+}
+
+// Raises the error a failed SAFEARRAY call stands for. Copying an element can run out of memory,
+// which says nothing about its type; any other failure means the array is not one we can read.
+void checkArrayCall(HRESULT result) {
+    if (SUCCEEDED(result))
+        return;
+    throw AutomationError::standard(result == E_OUTOFMEMORY ? err::kOutOfMemory
+                                                            : err::kTypeMismatch);
+}
+
 // The elements of a one-dimensional array of VARIANTs, as Keys and Items return them.
 std::vector<Variant> elementsOf(const VARIANT& array) {
     // The type must match exactly: an array of another element type, or one passed by reference,
@@ -23,17 +58,18 @@
         SafeArrayGetDim(V_ARRAY(&array)) != 1)
         throw AutomationError::standard(err::kTypeMismatch);
     SAFEARRAY* elements = V_ARRAY(&array);
-    // These starting bounds describe an empty array, so the loop does not run if the bounds cannot
-    // be read.
+    // Bounds that cannot be read raise an error: an empty result would pass for an empty
+    // dictionary.
     LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(elements, 1, &lower);
-    SafeArrayGetUBound(elements, 1, &upper);
+    checkArrayCall(SafeArrayGetLBound(elements, 1, &lower));
+    checkArrayCall(SafeArrayGetUBound(elements, 1, &upper));
     std::vector<Variant> result;
     // Both bounds are inclusive and the lower need not be 0: bounds 1 and 3 give three elements.
-    for (LONG i = lower; i <= upper; ++i) {
+    // The counter is wider than LONG so that it can step past the highest index there is.
+    for (long long i = lower; i <= upper; ++i) {
+        LONG index = static_cast<LONG>(i);
         OwnedVariant element;
-        if (FAILED(SafeArrayGetElement(elements, &i, &element)))
-            throw AutomationError::standard(err::kTypeMismatch);
+        checkArrayCall(SafeArrayGetElement(elements, &index, &element));
         result.push_back(fromVariant(element.get()));
     }
     return result;
@@ -64,7 +100,7 @@
 Variant DispatchDictionary::item(const Variant& key) {
     OwnedVariant k, result;
     toVariant(key, k.get());
-    invoke(*m_dictionary, id(kItem), DISPATCH_PROPERTYGET, {&k}, &result);
+    invoke(*m_dictionary, id(kItem), kRead, {&k}, &result);
     return fromVariant(result.get());
 }
 
@@ -94,21 +130,14 @@
 
 int32_t DispatchDictionary::count() const {
     OwnedVariant result;
-    invoke(*m_dictionary, id(kCount), DISPATCH_PROPERTYGET, {}, &result);
-    const Variant n = fromVariant(result.get());
-    // A host may count in either integer width; both fit the int32_t result, and any other type is
-    // a mismatch.
-    if (n.is(VarType::I4))
-        return n.i4();
-    if (n.is(VarType::I2))
-        return n.i2();
-    throw AutomationError::standard(err::kTypeMismatch);
+    invoke(*m_dictionary, id(kCount), kRead, {}, &result);
+    return countOf(result.get());
 }
 
 bool DispatchDictionary::exists(const Variant& key) const {
     OwnedVariant k, result;
     toVariant(key, k.get());
-    invoke(*m_dictionary, id(kExists), DISPATCH_METHOD, {&k}, &result);
+    invoke(*m_dictionary, id(kExists), kRead, {&k}, &result);
     const Variant found = fromVariant(result.get());
     // Only a true Boolean is accepted; a number such as -1 or 1 raises a type mismatch.
     if (!found.is(VarType::Bool))
@@ -118,7 +147,7 @@
 
 std::vector<Variant> DispatchDictionary::arrayResult(Member member) const {
     OwnedVariant result;
-    invoke(*m_dictionary, id(member), DISPATCH_METHOD, {}, &result);
+    invoke(*m_dictionary, id(member), kRead, {}, &result);
     return elementsOf(result.get());
 }
 
